A single NaN or infinity in the feed of the early reflections ruins the ambience for good. It settles in the feedback of the allpasses and the low-pass, and from then on the output of that side is not a number until the effect is rebuilt. Make the ambience recover on its own: the output must not carry such values, and the reflections should return once the bad sample has passed the taps. Output for sound input must stay exactly as it is, and the audio path must not allocate. One glitch upstream should not silence a session.

The allpasses and the low-pass are recursive, and that is where the trouble lies. In `Allpass::process`, `w` is computed from the stored `d` and the incoming `v[k]`, and is then written back to `b[k]`. In the low-pass, `l` and `r` are computed from their own previous values and carried to the next call in `lowPassLeft` and `lowPassRight`. A NaN or infinity that enters either loop is therefore fed back each time, and no amount of clean input removes it.

The delay line is different. Its taps are feed-forward, so a bad sample there stops mattering once the longest tap has passed it, about 42 ms later by the tap table. Only the recursive state needs mending. The header describes `rebuild` as the place that clears the buffers, but it allocates, so calling it from the audio path is not an option.

Two values show the present behaviour. With `allpassGain` at 0.5, a slot holding 0.4 and an incoming infinity, `w` is infinite, the slot becomes infinite and the output is minus infinity. When that slot comes round again with an ordinary 0.1 arriving, `d` is infinite, so `w` is infinite once more. In the low-pass, one NaN in `left[j]` makes `l` NaN, and because `l * keep` is then NaN, each later sample is NaN too, in this call and the next.

That persistence also gives me a cheap detector. A non-finite value entering an allpass leaves it non-finite in the same iteration, so it goes through the second allpass and reaches the low-pass within the same run. The low-pass then holds it to the end of the run. Testing `lowPassLeft` and `lowPassRight` once after the loop therefore covers each side completely. A sound run pays for two `std::isfinite` tests and none of its arithmetic changes, so its output stays bit for bit the same.

When the test fails, `recoverSide` replaces the non-finite slots in that side's two allpass buffers with zeros, does the same to the output, and resets the low-pass state to zero. I replace only the bad slots instead of clearing the buffers, because the other slots still hold a valid diffusion tail. The sides are handled separately, since their taps differ and one side can be healthy while the other is not. The buffers keep their size and `index` needs no change, so nothing allocates.

The alternative is to check the feed before `line.push`. That would need a scratch copy, because `feed` is const, and a test on each sample in the normal case. It would also miss finite but enormous samples whose sum overflows inside the recursion, which the check on the low-pass state does catch. The price of checking afterwards is that the rest of a run following a bad sample becomes zero, even where its input was good. With a run of 64 and the first bad value at `j` equal to 10, samples 0 to 9 are kept, samples 10 to 63 are zero, and the next run starts from `l` equal to zero.

While the bad sample is still in the line, each later tap that reads it spoils another run, and the same mending applies again. In the allpass example, the infinite slot is zero after the run, so an incoming 0.1 later gives `w` of 0.1 and an output of -0.05. One thing still has to be checked: the build must not assume finite maths, because the compiler may then fold `std::isfinite` to true. Nothing would get worse in that case, but nothing would recover either.

A test should feed noise with one NaN and require that all output is finite and that non-zero ambience returns after the longest tap. The same test with an infinity is worth having, because its arithmetic takes a different route through the allpasses. A third case should compare the output for clean input with the plain per-sample form, to pin down that ordinary signals are untouched.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts a zero in the place of each NaN and infinity among n samples.
+void zeroNonFinite (float* x, int n) noexcept
+{
+    std::replace_if (x, x + n, [] (float v) { return !std::isfinite (v); }, 0.0f);
+}
+
+// A side's two allpasses and its low-pass feed back, so a NaN or an infinity would stay in them until
+// the next rebuild. The low-pass comes last and holds on to whatever reaches it: its state after a run
+// tells for the whole side, and a sound run costs no more than this one test.
+//
+// The line needs no mending: a bad sample in it is gone once the last tap has passed it, and each run
+// that still reads it is mended here again. Nothing allocates.
+template <typename Stage>
+void recoverSide (Stage& first, Stage& second, float& lowPass, float* out, int n) noexcept
+{
+    if (std::isfinite (lowPass))
+        return;
+
+    // Only the bad slots go; the rest of the tail is still good.
+    for (auto* stage : {&first, &second})
+        zeroNonFinite (stage->buffer.data(), (int)stage->buffer.size());
+
+    zeroNonFinite (out, n);
+    lowPass = 0.0f;
+}
+} // namespace
 
 void EarlyReflections::Allpass::process (float* x, int n) noexcept
 {
@@ -17,6 +46,8 @@
 
         for (int k = 0; k < run; ++k)
         {
+            // Whenever b[k] ends up NaN or infinite, so does v[k]: recoverSide relies on the output
+            // of the same run showing it.
             const auto d = b[k];
             const auto w = engine::allpassGain * d + v[k];
             b[k] = w;
@@ -61,6 +92,7 @@
 
     // l (1 - c) + x c rather than (x - l) c + l: each sample waits on one multiply and one addition
     // of the last instead of three operations, within a few units in the last place of the other.
+    // Once l or r is NaN or infinite it stays so to the end of the run, where recoverSide finds it.
     const auto coeff = lowPassCoeff, keep = 1.0f - lowPassCoeff;
     auto l = lowPassLeft, r = lowPassRight;
     for (int j = 0; j < n; ++j)
@@ -72,4 +104,7 @@
     }
     lowPassLeft = l;
     lowPassRight = r;
+
+    recoverSide (allpass[0], allpass[1], lowPassLeft, left, n);
+    recoverSide (allpass[2], allpass[3], lowPassRight, right, n);
 }
